The Kendrick benchmark gives one warm time for the whole analysis of the 100,000-peak list. When that number moves, nothing in the output says whether the growth of the CH2 series or the sort of the blocks is responsible, so a change aimed at either one has to be judged through the total. Please have the benchmark also report the growth alone and the sort alone, on the same list and with the same tolerance, each starting from the input that step has in a real analysis. The existing whole-analysis and cold measurements must keep measuring what they measure today.

BM_KendrickAnalysis calls analyseKendrick inside the timed loop and prints one time with the counters series and peaks. That call covers filling the blocks, growing the series, sorting and building the series tables, so the printed time is a sum. If the sum rises by a few milliseconds, the output gives no hint where they went. The two steps most likely to be tuned are the growth and the sort, because they work in quite different ways: the growth picks seeds and walks in CH2 steps, while the sort moves whole KendrickRecord objects.

The steps can be timed from outside, because formula/kendrick.h declares growKendrickSeries and sortKendrickBlock as functions on a span of records. I can therefore add two benchmarks next to the existing one without touching the analysis. The alternative would be to put clocks inside analyseKendrick and return the step times, but that changes a production interface for the sake of a measurement. A sampling profiler would also give a split, but not a number that can be compared from one build to the next by the same program.

The growth needs a block in ascending m/z with every record still at series -1. I build that from the same makePeaks list: kendrickIsOdd chooses the block and makeKendrickRecord makes the record, which starts at series -1. For the order I can use sortKendrickBlock itself. It compares series first, then m/z, then peakIndex, so with the same series number in every record it yields ascending m/z, with list order for equal values. That matches the order the header describes for the fill, and it saves a second comparison function in the benchmark.

As an example, a peak at m/z 300 has a Kendrick mass of about 299.665, whose floor 299 is odd, so it goes to the odd block. The next member, near m/z 314.0157, has about 313.665 and lands in the odd block as well. A peak at m/z 201 has about 200.776 and goes to the even block. Today the benchmark gets these records only from analyseKendrick, already grown and sorted. With the change the benchmark holds them in an array of two vectors, even first and odd second, and every step runs over both.

The growth writes its result into the records, so a second iteration would not start where the first one did. After one pass every record carries a series number, and the growth prefers unassigned candidates, so a repeated call on the same block would take other decisions than a real analysis. Each iteration must therefore put series back to -1 first. The header describes the pool as separate values taken from the abundances, and the series number is the only record field it says the growth sets, so resetting that field should be enough and copying the records is unnecessary.

The sort has the same problem in a sharper form. Once a block is sorted, sorting it again measures the already-ordered case, which the analysis never meets. Its real input is a block in m/z order whose series numbers are interleaved. I keep the grown blocks as a master copy and assign them to the working blocks before every pass. Here a full copy is needed, since the sort changes the position of the records and not just one field.

Both preparations have to stay outside the measured time, so I wrap them in PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small against a pass over 100,000 records, where the time is probably in milliseconds. Copying the blocks makes the sort benchmark take longer on the wall clock than its reported time suggests, which is acceptable for a program that is started by hand.

The tolerance of 0.5 ppm is set in two places today, once in BM_KendrickAnalysis and once in coldOnce. The growth benchmark and the preparation of the sort would make it four. If one of them drifted, the step times would belong to a different analysis than the total, and nobody would notice from the output. I move the setting into one small function that all the measurements call. The value stays 0.5 and the other members keep their defaults, so the two existing measurements receive the same settings as before.

The growth benchmark also reports a series counter, the sum of what growKendrickSeries returns for the two blocks. BM_KendrickAnalysis reports evenSeriesCount plus oddSeriesCount under the same name. The two numbers should be equal, because both count the grown series and then the single peaks. That makes the counter a cheap check that the blocks built here really are what the analysis grows, and it is the first thing to compare when the program is run.

I register the new benchmarks after BM_KendrickAnalysis, so that the existing one still runs first and does not inherit a heap that the step benchmarks have already used. Its name does not change either, so a filter on it keeps working. All three use milliseconds, which lets the step times be read directly against the total. The two steps will not add up to that total, since the analysis also fills the blocks and builds the tables. The opening comment should say this, because it speaks of a single timed loop.

The cold path stays a measurement of one complete analysis. Splitting it would be misleading: the blocks would have to be built before the growth could be timed, so memory and caches would no longer be in the state that a fresh process gives the real call. coldOnce therefore only takes its settings from the shared function, and the line it prints keeps its form, which matters because the parent process parses it. There is no unit test to extend for a benchmark, so the matching series counters are the property to verify.

@@ -1,13 +1,16 @@
 // The Kendrick analysis (blocks, growth of the CH2 series, sort, series tables) of a peak
 // list of 100,000 peaks in 10,000 series of ten members between m/z 200 and 1150.
 //
-// The timed loop analyses the list again and again in one process. A first analysis in a
-// fresh process is measured apart:
+// The timed loops run again and again in one process: the whole analysis, then its growth
+// alone and its sort alone, each from the input it has in the analysis. (The two do not add
+// up to the whole, which also fills the blocks and builds the series tables.) A first
+// analysis in a fresh process is measured apart:
 //   build/bench/kendrick_bench --cold [runs]
 // starts this program afresh for each run (fork and exec); the child builds the list,
 // times one analysis and prints it; the parent prints every run and the median.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,13 @@
 
 constexpr int kSeries = 10000;
 constexpr int kMembers = 10;
+
+// The settings of every measurement, so that the steps and the whole do the same work.
+KendrickSettings benchSettings() {
+    KendrickSettings settings;
+    settings.tolerancePpm = 0.5;
+    return settings;
+}
 
 // Series start at random m/z between 200 and 1000; members k = 0..9 lie within 0.2 ppm of
 // start + k x CH2 with abundances rising to a maximum in the middle of the series.
@@ -54,8 +64,7 @@
 
 void BM_KendrickAnalysis(benchmark::State& state) {
     const std::vector<PeakRecord> peaks = makePeaks();
-    KendrickSettings settings;
-    settings.tolerancePpm = 0.5;
+    const KendrickSettings settings = benchSettings();
     std::int64_t series = 0;
     for (auto _ : state) {
         KendrickResult result;
@@ -71,11 +80,65 @@
 }
 BENCHMARK(BM_KendrickAnalysis)->Unit(benchmark::kMillisecond);
 
+// The even block, then the odd block.
+using Blocks = std::array<std::vector<KendrickRecord>, 2>;
+
+// The blocks of the list as the growth takes them: ascending m/z, every record at series -1
+// (with one series number throughout, the block sort orders by m/z).
+Blocks ungrownBlocks() {
+    const std::vector<PeakRecord> peaks = makePeaks();
+    Blocks blocks;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        blocks[kendrickIsOdd(peaks[i].mz) ? 1 : 0].push_back(
+            makeKendrickRecord(peaks[i], static_cast<std::int32_t>(i)));
+    }
+    for (auto& block : blocks)
+        sortKendrickBlock(block);
+    return blocks;
+}
+
+// The growth alone; its series counter is to equal that of the whole analysis.
+void BM_KendrickGrowth(benchmark::State& state) {
+    const KendrickSettings settings = benchSettings();
+    Blocks blocks = ungrownBlocks();
+    std::int64_t series = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& block : blocks)
+            for (KendrickRecord& r : block)
+                r.series = -1;
+        series = 0;
+        state.ResumeTiming();
+        for (auto& block : blocks)
+            series += growKendrickSeries(block, settings);
+        benchmark::DoNotOptimize(series);
+    }
+    state.counters["series"] = static_cast<double>(series);
+}
+BENCHMARK(BM_KendrickGrowth)->Unit(benchmark::kMillisecond);
+
+// The sort alone, each time from the grown blocks still in ascending m/z.
+void BM_KendrickSort(benchmark::State& state) {
+    const KendrickSettings settings = benchSettings();
+    Blocks grown = ungrownBlocks();
+    for (auto& block : grown)
+        growKendrickSeries(block, settings);
+    Blocks blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks = grown;
+        state.ResumeTiming();
+        for (auto& block : blocks)
+            sortKendrickBlock(block);
+        benchmark::DoNotOptimize(blocks);
+    }
+}
+BENCHMARK(BM_KendrickSort)->Unit(benchmark::kMillisecond);
+
 // One cold run in this fresh process; prints "<analysis ms> <series>".
 int coldOnce() {
     const std::vector<PeakRecord> peaks = makePeaks();
-    KendrickSettings settings;
-    settings.tolerancePpm = 0.5;
+    const KendrickSettings settings = benchSettings();
     KendrickResult result;
     const auto t0 = std::chrono::steady_clock::now();
     if (analyseKendrick(peaks, settings, result) != 0) {
